Pictures in which every pixel is fully opaque, such as a plain screenshot, are still encoded to PNG with an alpha channel that says nothing. Encode these pictures without one, so that the encoder has less data to compress, and leave pictures with any transparency unchanged.

Today `encodePng` sets `image.format` to `PNG_FORMAT_RGBA` and passes `picture.pixels()` straight to `png_image_write_to_memory`, whatever the pixels contain. The simplified API derives the file's channels from that format, so an opaque picture gets a fourth channel in which every sample is 255. The window and offscreen backends both save their frames through `savePng`, and those frames are probably opaque, so they are the main case that gains. The alpha channel compresses well, but it still has to be filtered and deflated, and the encoder runs twice because the first call only asks for the size.

Changing the format alone is not enough. `image.format` also describes the buffer in memory, so with `PNG_FORMAT_RGB` libpng would read the RGBA bytes as packed triples and scramble the picture. The colour bytes therefore have to be copied into a buffer of their own. A helper can do the check and the copy in one pass: it returns an empty vector at the first pixel whose alpha is not 255, and `encodePng` then falls back to the RGBA pixels. The decision belongs in the encoder rather than in a parameter, because the pixels already give the answer and callers keep the same signature.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng receives all eight bytes and writes colour type 6. With the new code it receives 10, 20, 30, 40, 50, 60 and writes colour type 2. If the second alpha is 254, the helper returns an empty vector and the file is RGBA as before. The cost is a temporary buffer: an opaque 1920x1080 frame needs 6220800 bytes for it while encoding, which I accept because it is freed when the function returns.

An empty vector is a safe signal because `encodePng` returns early when the width or height is not positive, so an opaque picture always yields at least three bytes. Both write calls must use the same pointer and format, otherwise the size from the first would not match the second. A test should encode an opaque picture, check that the colour type byte at offset 25 is 2, and check that `decodePng` returns the same pixels with alpha 255. It should also check that one translucent pixel, placed last, keeps colour type 6 and its alpha value.

@@ -256,6 +256,23 @@
                                            std::move(reread));
 }
 
+namespace {
+
+// The pixels without their alpha, three bytes each; empty as soon as one is not fully opaque.
+std::vector<std::uint8_t> opaqueRgb(std::span<const std::uint8_t> rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        if (rgba[at + 3] != 255)
+            return {};
+        rgb.insert(rgb.end(), rgba.data() + at, rgba.data() + at + 3);
+    }
+    return rgb;
+}
+
+} // namespace
+
 std::vector<std::byte> encodePng(const Picture& picture)
 {
     std::vector<std::byte> out;
@@ -265,15 +282,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = std::uint32_t(picture.width());
     image.height = std::uint32_t(picture.height());
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture is written without an alpha channel. The format describes the buffer as
+    // well as the file, so the two are chosen together.
+    const std::uint8_t* pixels = picture.pixels();
+    auto rgb = opaqueRgb({pixels, std::size_t(picture.width()) * picture.height() * 4});
+    image.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (!rgb.empty())
+        pixels = rgb.data();
     png_alloc_size_t size = 0;
     // First the size the file will take, then the file.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
         return out;
     out.resize(size);
     // The second call may change `size` to the bytes really written, so the buffer is trimmed to
     // it.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
         out.clear();
     else
         out.resize(size);
